When a check on a section's entries fails in the translator tests, the report is hard to read. Cyrillic texts come out as hex escapes, and two whole lists are printed with no hint of where they part. In the TAB-separated test, just one check says which round failed, and it says only true or false. Failures of whole-section comparisons should give both sizes and the first differing position, with its entries in readable form. The single caption check with Cyrillic text should be readable too, and the TAB rounds named in words. All existing checks stay as strict as they are.

The entries these tests compare are strings in which Entry puts a 01h byte after every field, and many of the texts are Cyrillic. The tests compare whole sections with a plain EXPECT_EQ on two StringList values. That is correct as a check, so my concern is only the text a developer reads when one of these checks fails.

GoogleTest prints a std::string with non-ASCII bytes as hex escapes. For some strings it also adds a plain-text form, but as far as I know it leaves that out when the string contains a control character such as 01h. A caption like "Задать ток" is therefore likely to appear as a row of byte values, with the delimiters lost among them. The person reading it has to decode UTF-8 by hand to learn which text is wrong.

The second weakness is position. For two lists EXPECT_EQ prints both in full and leaves it to the reader to find where they part. In the exclusion test the usual failure would be one entry too many or too few, and that is the case where a direct statement of the sizes and the first differing index helps most.

The third weakness is in the test for TAB-separated data. It runs the same checks for two values of storedTab, but only the captions check streams that variable, and it prints just true or false. The checks on LangDelim and on the first dialog entry do not say which round they belong to. A reader has to go back to the source to learn what true means, and for those two checks even that does not settle the question.

I want one comparison function for entry lists, used through EXPECT_PRED_FORMAT2. GoogleTest designed that macro for custom failure texts, and it keeps the file and line of the failing check. An ordinary helper that calls EXPECT_EQ inside would report its own line instead, and each caller would need a trace to make up for that. The predicate, SameEntries, starts with the same equality of the two lists that EXPECT_EQ uses, so it accepts and refuses exactly the same values as before.

Another way would be to convert both lists to a readable form first and compare the converted lists. I reject that because it could weaken the checks: a text that happened to contain the replacement characters would equal a real delimiter. With SameEntries the raw lists decide the result, and the conversion only affects the message after the lists are known to differ. For the same reason the single caption check keeps its EXPECT_EQ and just streams the readable form of the actual entry behind it.

For the readable form I write 01h as <01> and a TAB as <TAB>, and leave every other byte alone. A vertical bar would be shorter, but these tests already use a bar as a real delimiter elsewhere, so it could mislead. The TAB needs its own mark because the TAB test is about telling the two separators apart, and a raw TAB in a terminal looks like spaces.

Take the round with 01h stored and suppose the conversion did not happen. The captions check would then see "Label1", a TAB, "Задать ток", a TAB, "Set current" and a TAB. Today the report holds both lists in escaped form and ends with false. With the new function it says that *t.GetSectionList(stCaptions) has 2 entries, expected 2, puts the first difference at [0], and shows Label1<TAB>Задать ток<TAB>Set current<TAB> against Label1<01>Задать ток<01>Set current<01>. The trace adds that 01h is the stored delimiter and that the captions contain TABs.

Now suppose the entry for Edit2.Name wrongly survives the exclusion, after Edit2.Hint. Today both lists are printed, one with two entries and one with a single entry. The new text says 2 entries, expected 1, and gives the first difference at [1]: the actual side is Edit2.Name<01>n<01> and the expected side is "(no entry)". This is the edge case the function must handle with care, because the index then lies past the end of one list. The search loop stops at the end of the shorter list, and the lookup tests the index against each list's own size before it reads.

For the rounds I use SCOPED_TRACE at the top of the loop body. It covers all three checks at once and would also apply to any check added to the loop later, so streaming storedTab behind one of them becomes redundant. The rounds themselves and the values they set stay as they are.

Since this file's namespace has a nested testing namespace of its own, from the fake host, the GoogleTest types have to be written with the leading ::testing. Without it the name would resolve to the fake host's namespace and fail to compile. No further include is needed, because the file already uses std::string and GoogleTest in the same way.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call SameEntries directly. It should pin that equal lists succeed, that a differing entry gives the exact message with both marks and unescaped Cyrillic text, and that a list with a missing last entry reports "(no entry)" at the right index. Everything these expectations need is in the function itself, so the test does not depend on the translator at all.

@@ -12,6 +12,51 @@
 using testing::Entry;
 using testing::ErrorMessage;
 using testing::FakeWindow;
+
+// An entry as a failure shows it: the 01h delimiter and the TAB get a visible mark, every other
+// byte stays. GoogleTest itself would print Cyrillic letters as hex escapes.
+std::string Shown(const std::string& entry) {
+  std::string out;
+  for (char c : entry) {
+    if (c == '\x01') {
+      out += "<01>";
+    } else if (c == '\t') {
+      out += "<TAB>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same entries in the same order. The lists
+// are compared as they are; only the failure text uses the readable form.
+::testing::AssertionResult SameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const StringList& actual, const StringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto at = [i](const StringList& list) {
+    return i < list.size() ? Shown(list[i]) : std::string("(no entry)");
+  };
+  return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " entries, expected "
+                                       << expected.size() << "\nFirst difference at [" << i
+                                       << "]:\n  actual:   " << at(actual) << "\n  expected: " << at(expected);
+}
+
+TEST(EntryReport, NamesTheFirstDifferenceInReadableText) {
+  const StringList expected = {Entry({"Label1", "a"}), Entry({"Label2", "ток"})};
+  EXPECT_TRUE(SameEntries("list", "", expected, expected));
+  const StringList tabbed = {Entry({"Label1", "a"}), "Label2\tток\t"};
+  EXPECT_STREQ(SameEntries("list", "", tabbed, expected).message(),
+               "list has 2 entries, expected 2\nFirst difference at [1]:\n"
+               "  actual:   Label2<TAB>ток<TAB>\n  expected: Label2<01>ток<01>");
+  const StringList shorter = {Entry({"Label1", "a"})};
+  EXPECT_STREQ(SameEntries("list", "", shorter, expected).message(),
+               "list has 1 entries, expected 2\nFirst difference at [1]:\n"
+               "  actual:   (no entry)\n  expected: Label2<01>ток<01>");
+}
 
 // Pins down the state that loading starts from. Code that adds to the default lists or reorders
 // them will show up here, as entries are checked by position.
@@ -105,7 +150,8 @@
   const std::string good = WrapTranslationData(
       Utf8ToCp1251("stCaptions\r\nTForm2\x01Сет измерений\x01" "Data set\x01\r\nstDlgsCaptions\r\n"));
   std::unique_ptr<TtrLang> t = LoadStoredTranslator(window, &good);
-  EXPECT_EQ(*t->GetSectionList(stCaptions), (StringList{Entry({"TForm2", "Сет измерений", "Data set"})}));
+  EXPECT_PRED_FORMAT2(SameEntries, *t->GetSectionList(stCaptions),
+                      (StringList{Entry({"TForm2", "Сет измерений", "Data set"})}));
   // The fifteen default entries are gone, since the resource contains this section without any
   // line.
   EXPECT_TRUE(t->GetSectionList(stDlgsCaptions)->empty());
@@ -131,13 +177,15 @@
   // "Short\x01only" has just one text and no closing delimiter, so there is nothing to cut and it
   // stays as it is.
   t->SetNumOfLanguages(1);
-  EXPECT_EQ(*t->GetSectionList(stCaptions), (StringList{Entry({"Label1", "Задать ток, mА"}), "Short\x01only"}));
+  EXPECT_PRED_FORMAT2(SameEntries, *t->GetSectionList(stCaptions),
+                      (StringList{Entry({"Label1", "Задать ток, mА"}), "Short\x01only"}));
   EXPECT_EQ(t->LangNames(), (StringList{"Language N1"}));
   t->SetNumOfLanguages(2);
   EXPECT_EQ(t->LangNames(), (StringList{"Language N1", "Language N2"}));
   // The message-box entries get a place for the new language; captions stay.
   EXPECT_EQ((*t->GetSectionList(stDlgsCaptions))[4], Entry({"Yes", "&Yes", ""}));
-  EXPECT_EQ((*t->GetSectionList(stCaptions))[0], Entry({"Label1", "Задать ток, mА"}));
+  EXPECT_EQ((*t->GetSectionList(stCaptions))[0], Entry({"Label1", "Задать ток, mА"}))
+      << "actual: " << Shown((*t->GetSectionList(stCaptions))[0]);
 }
 
 // A refused value must leave the old one in place, so each error is followed by a look at the
@@ -214,6 +262,7 @@
   // In the first round the stored delimiter is TAB, so the dialog entry uses it too. In the second
   // it is 01h and only the captions contain TABs, which loading has to notice from the entries.
   for (bool storedTab : {true, false}) {
+    SCOPED_TRACE(storedTab ? "TAB is the stored delimiter" : "01h is the stored delimiter, the captions contain TABs");
     FakeWindow window;
     TtrLang t(&window);
     t.BeginLoading();
@@ -227,9 +276,8 @@
     EXPECT_EQ(t.LangDelim(), '\x01');
     // Each TAB becomes one delimiter, so the two closing TABs of Button1 still stand for an empty
     // second text.
-    EXPECT_EQ(*t.GetSectionList(stCaptions),
-              (StringList{Entry({"Label1", "Задать ток", "Set current"}), Entry({"Button1", "Ok", ""})}))
-        << storedTab;
+    EXPECT_PRED_FORMAT2(SameEntries, *t.GetSectionList(stCaptions),
+                        (StringList{Entry({"Label1", "Задать ток", "Set current"}), Entry({"Button1", "Ok", ""})}));
     EXPECT_EQ((*t.GetSectionList(stDlgsCaptions))[0], Entry({"Warning", "Warning"}));
   }
 }
@@ -308,12 +356,14 @@
   t.Loaded();
   // Edit1.Text goes because of the added "Text", Grid1.Cells because of the pair above, Edit2.Name
   // and Form.FileName without anything added here. Only Edit2.Hint is left.
-  EXPECT_EQ(*t.GetSectionList(stOtherStrings), (StringList{Entry({"Edit2.Hint", "h"})}));
+  EXPECT_PRED_FORMAT2(SameEntries, *t.GetSectionList(stOtherStrings), (StringList{Entry({"Edit2.Hint", "h"})}));
   // The same exclusion of "Text" does not touch the multi-line section: Memo1.Lines.Text stays.
-  EXPECT_EQ(*t.GetSectionList(stMultiLines), (StringList{Entry({"Memo1.Lines", "a"}), Entry({"Memo1.Lines.Text", "b"})}));
+  EXPECT_PRED_FORMAT2(SameEntries, *t.GetSectionList(stMultiLines),
+                      (StringList{Entry({"Memo1.Lines", "a"}), Entry({"Memo1.Lines.Text", "b"})}));
   // For collections the part after the last dot decides, so Panels[0].Text goes and
   // Panels[0].Width stays.
-  EXPECT_EQ(*t.GetSectionList(stCollections), (StringList{Entry({"StatusBar1.Panels[0].Width", "w"})}));
+  EXPECT_PRED_FORMAT2(SameEntries, *t.GetSectionList(stCollections),
+                      (StringList{Entry({"StatusBar1.Panels[0].Width", "w"})}));
 }
 
 // Some excluded properties stand for a whole section. "Font" clears the character sets along with
